The window's stored Left/Top can be overwritten by the program's own actions. If a move is reported while the window is being shown, resized, given or stripped of its frame, or on its way to a new corner, the passing position is taken for the user's. The window then stays where it drifted, or its Left/Top come back rounded to whole pixels. Showing, resizing and changing the frame should leave Left/Top exactly as they were and return the window to that corner. Moves that really come from the user must still be recorded.

Form_Move decides who moved the window by comparing the live outer corner with outerTarget_. If the two differ, it stores the live corner in outerTarget_ and recomputes leftTwips_ and topTwips_ from it. That is right once the window has come to rest. It is wrong while the program is still in the middle of a change of its own, because an intermediate position also differs from outerTarget_ and looks just like a drag by the user.

The sequence in frameForCaption shows the damage. It calls setDecorated, which returns only after the window manager has applied the new frame, and then calls placeWindow to put the outer corner back. If a move is reported before setDecorated returns, Form_Move has already replaced the edges. placeWindow then computes its corner from the replaced values, so the correction confirms the shift instead of undoing it. Whether a move arrives that early depends on the toolkit and the window system implementation, but nothing in this code rules it out.

Take Left and Top of 1500 twips each, 15 twips per pixel, a device pixel ratio of 1, and a frame of 4 pixels on the left and 24 at the top. The outer corner is at (100, 100) and the client area starts at (104, 124). If the frame goes and the client area stays put, the live outer corner becomes (104, 124). With a move reported at that moment, the present code stores 1560 and 1860 and leaves the window at (104, 124). With the edges held over the call, they are 1500 and 1500 again when placeWindow runs, and the window returns to (100, 100).

Show has the same weakness in a more visible form. It calls window_->show() and then moves the window to outerTarget_. Suppose the stored corner is (200, 100) and the window manager first maps the window at (0, 30). If that move is reported inside show(), outerTarget_ itself becomes (0, 30), so the moveOuter call that follows asks for the place the window already has. The remembered position is lost, and since the settings include the window's position, the wrong one is probably saved later.

setHeightTwips and setOuterWidthTwips follow the same pattern, with setClientSize in place of the frame change. A window manager may shift a window that would otherwise grow past a screen edge, and the placeWindow call after the resize exists to put the corner back. It can only do so if leftTwips_ and topTwips_ still hold what they held before the resize.

The obvious remedy is a member flag that makes Form_Move return early while the program is busy. That needs a new member in the class declaration, and I want to keep this change within the implementation file. A flag also drops the report entirely, which is harmful around moveOuter: if a window manager refuses the requested place, Form_Move is exactly what records where the window really ended up. Restoring the values afterwards avoids both problems.

So I add a small scope object, EdgesHeld, in an anonymous namespace. It takes references to the two edges, copies their values, and writes the copies back in its destructor. Each of the four risky calls gets its own block, which closes before placeWindow runs. The order matters: the edges must be back before the corner is computed, and the object must not still be alive during the placement, or it would also erase a position the window manager insisted on. outerTarget_ needs no copy there, because placeWindow assigns it afresh.

In Show I replace the direct moveOuter call with placeWindow, so that the corner is computed from the restored edges rather than read from an outerTarget_ that may have been overwritten. It also uses the device pixel ratio in force once the window is up, which can differ from the one used when the edges were recorded. placeWindow moves the window only when visible() is true; after show() I expect that to hold, and frameForCaption already relies on it for its own placement.

placeWindow has a weakness of its own, because Form_Move can also run while moveOuter is waiting. Say Left goes from 3000 to 1003 twips, again at 15 twips per pixel and ratio 1, so the target x is 67. A report at the old x of 200 puts 3000 back into leftTwips_, and a later report at 67 turns it into 1005. The window is in the right place, but the exact 1003 has gone. The comment in Form_Move says that our own moves keep their exact twips, and here they do not.

For that case I keep the target and both edges in locals. If the edges are unchanged after moveOuter, nothing more happens and no extra query is made. If they have changed, I read the live outer rectangle, and only when its corner equals the target do I restore outerTarget_ and the exact edges. Comparing outerTarget_ alone would not be enough, because after the second report in the example it equals the target again while the edges are already rounded. If the window is somewhere else, whatever Form_Move recorded stands.

There is one trade-off. A real user move reported during one of the four held calls is discarded, and the window returns to the corner it had before. A move that has happened but has not yet been reported already meets the same fate today, since placeWindow uses the old edges. The held calls should be short, and reports outside them are handled as before, so I accept this. Calling Form_Move first to collect pending moves would be worse: after a slow placement of our own, it could adopt the old position as the user's.

Tests need a fake window or window system that runs the move handler before the call returns. One should drop the frame with the numbers above and expect 1500 and 1500 with the window at (100, 100). Others should report a foreign corner inside show() and inside setClientSize. For placeWindow, one test should send the reports at 200 and 67 and expect 1003, and another should make moveOuter land elsewhere and expect the actual position to be recorded. An ordinary move reported with no call in progress must still replace both edges.

@@ -13,6 +13,32 @@
 
 namespace tapisto {
 
+namespace {
+
+// Holds Left/Top over a call that can shift the window by itself (a resize,
+// a change of frame, the first show). Form_Move may run before such a call
+// returns and would take the passing position for the user's. Leaving the
+// scope puts the edges back; placeWindow() then puts the corner back.
+class EdgesHeld {
+public:
+    EdgesHeld(float& left, float& top) : left_(left), top_(top), heldLeft_(left), heldTop_(top) {}
+    ~EdgesHeld()
+    {
+        left_ = heldLeft_;
+        top_ = heldTop_;
+    }
+    EdgesHeld(const EdgesHeld&) = delete;
+    EdgesHeld& operator=(const EdgesHeld&) = delete;
+
+private:
+    float& left_;
+    float& top_;
+    const float heldLeft_;
+    const float heldTop_;
+};
+
+}  // namespace
+
 void Form1::setLeftTwips(float left)
 {
     leftTwips_ = left;
@@ -38,11 +64,25 @@
 
 void Form1::placeWindow()
 {
-    outerTarget_ = outerCorner();
+    const DevicePoint target = outerCorner();
+    outerTarget_ = target;
     // Before the first show the edges are only recorded; Show() places the
     // outer corner once the frame is known.
-    if (window_->visible())
-        windows_.moveOuter(handle(), outerTarget_.x, outerTarget_.y);
+    if (!window_->visible())
+        return;
+    const float left = leftTwips_;
+    const float top = topTwips_;
+    windows_.moveOuter(handle(), target.x, target.y);
+    if (leftTwips_ == left && topTwips_ == top)
+        return;
+    // Form_Move has seen the window on its way. Arrived where it was sent,
+    // it keeps the exact twips; held elsewhere, what Form_Move stored stands.
+    const PixelRect outer = windows_.outerRect(handle());
+    if (DevicePoint{outer.x, outer.y} == target) {
+        outerTarget_ = target;
+        leftTwips_ = left;
+        topTwips_ = top;
+    }
 }
 
 void Form1::Form_Move()
@@ -55,6 +95,9 @@
     // the frame changes.
     const PixelRect outer = windows_.outerRect(handle());
     if (DevicePoint{outer.x, outer.y} != outerTarget_) {
+        // This may also be the window passing through during a change of our
+        // own; the code making that change puts the edges back (EdgesHeld,
+        // placeWindow()).
         outerTarget_ = {outer.x, outer.y};
         leftTwips_ = float(toLogical(outer.x) * p_.screen.twipsPerPixelX());
         topTwips_ = float(toLogical(outer.y) * p_.screen.twipsPerPixelY());
@@ -77,7 +120,10 @@
     const FrameExtents f = windows_.frameExtents(handle());
     const int client =
         std::max(1, roundToInt32(double(height) / p_.screen.twipsPerPixelY() - toLogical(f.top + f.bottom)));
-    window_->setClientSize(window_->clientWidth(), client);
+    {
+        const EdgesHeld held(leftTwips_, topTwips_);
+        window_->setClientSize(window_->clientWidth(), client);
+    }
     placeWindow();
 }
 
@@ -96,7 +142,10 @@
     const FrameExtents f = windows_.frameExtents(handle());
     const int client =
         std::max(1, roundToInt32(double(width) / p_.screen.twipsPerPixelX() - toLogical(f.left + f.right)));
-    window_->setClientSize(client, window_->clientHeight());
+    {
+        const EdgesHeld held(leftTwips_, topTwips_);
+        window_->setClientSize(client, window_->clientHeight());
+    }
     placeWindow();
 }
 
@@ -114,8 +163,12 @@
 {
     const WindowHandle h = handle();
     windows_.waitForFrameExtents(h, 1000);
-    window_->show();
-    windows_.moveOuter(h, outerTarget_.x, outerTarget_.y);
+    {
+        // The window manager may first put the window where it likes.
+        const EdgesHeld held(leftTwips_, topTwips_);
+        window_->show();
+    }
+    placeWindow();
     frameForCaption();
 }
 
@@ -138,7 +191,10 @@
         windows_.clearTitle(handle());  // not the program's name in its place
     if (decorated != decorated_) {
         decorated_ = decorated;
-        windows_.setDecorated(handle(), decorated);
+        {
+            const EdgesHeld held(leftTwips_, topTwips_);
+            windows_.setDecorated(handle(), decorated);
+        }
         placeWindow();
     }
 }
